Two tuning tests accept calls that answer success but deliver no result. In the ring walk test, the wrap-around check still holds when the walk writes no channel, and several steps compare only the major number. The forced-count check for virtual channels never looks at the returned list. These checks should fail when the channel or list is missing or wrong, so that such faults are noticed.

The ring walk test keeps one `next` record for all its calls to `VELK_GetNextChannel`. The first call starts before the first channel and fills `next` with 2-1. The second call starts from 28-1 without wrap-around and expects `VELK_END_OF_RING`. The third call repeats it with wrap-around and expects `next.Major` to be 2. That value is probably still in the record from the first call, because a middleware call writes its out-values only on success unless it says otherwise. The wrap-around check, which the test is named after, therefore cannot tell a correct answer from no answer.

Take a walk that returns 0 from 28-1 but forgets to write its channel. Under the present lines `next` still holds 2-1, so `EXPECT_EQ(next.Major, 2)` passes. With a record that starts at zero for each successful walk, the same fault gives "0-0" against the expected "2-1", and the test fails. The steps after 2-2 have a second gap: they compare only the major number. A digital walk that answers 4-2 instead of 4-1 passes today, although the comment above it names 4-1. Comparing the whole channel closes that gap.

I could reset `next` by hand before each call, but then the next person to add a step has to remember to do the same. A small local lambda that owns its record, checks the result and returns the channel as text makes a stale answer impossible and keeps each expectation on one line. A lambda that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. A failing call is still reported, and the zeroed record then fails the comparison as well, so no check is lost. The end-of-ring call stays outside the lambda because it expects a different result, and it gets a record of its own. I do not check what that call leaves in its record, since the test has no need to fix that behaviour. The backward walk already has its own record and only lacks the minor number: the forward walk treats 28-1 as the last channel, so going back from 2-1 should give 28-1.

The virtual channel test has the same kind of hole. `SetOutInt` forces out-parameter 1, the count, to 250 for one call, and the test then checks the count and frees the list. If that call handed back a null list, `std::free` would accept it and the test would pass, yet its comment speaks of a middleware that claims more channels than it listed. The forced value is written after the call's own work and touches only the count, so the list should be the real one for physical channel 36.

I therefore require a non-null list and check that its second entry is 4-2. The null check has to be an `ASSERT_NE`, because the reads after it dereference the pointer. The index must stay within the real entries: the 250 is false, and reading that far would run past the allocation.

@@ -28,21 +28,24 @@
 
 TEST_F(PlatformTuningTest, RingWalkWrapsOnlyWhenAskedAndSkipsAnalogueInDigitalMode)
 {
-    VelkChannel next {};
-    ASSERT_EQ(VELK_GetNextChannel(-1, -1, 0, -1, -1, &next, 5, 0, 1), 0);
-    EXPECT_EQ(next.Major, 2);
-    EXPECT_EQ(next.Minor, 1);
-    EXPECT_EQ(VELK_GetNextChannel(-1, -1, 0, 28, 1, &next, 5, 0, 0), VELK_END_OF_RING);
-    ASSERT_EQ(VELK_GetNextChannel(-1, -1, 0, 28, 1, &next, 5, 0, 1), 0);
-    EXPECT_EQ(next.Major, 2);
+    // Each step fills a record of its own, so that the answer of an earlier
+    // step cannot pass for the answer of this one.
+    const auto after = [](int32_t major, int32_t minor, int32_t kind) {
+        VelkChannel next {};
+        EXPECT_EQ(VELK_GetNextChannel(-1, -1, 0, major, minor, &next, kind, 0, 1), 0);
+        return std::to_string(next.Major) + "-" + std::to_string(next.Minor);
+    };
+    EXPECT_EQ(after(-1, -1, 5), "2-1");
+    VelkChannel beyond {};
+    EXPECT_EQ(VELK_GetNextChannel(-1, -1, 0, 28, 1, &beyond, 5, 0, 0), VELK_END_OF_RING);
+    EXPECT_EQ(after(28, 1, 5), "2-1");
     // 3-0 is analogue: the digital walk goes from 2-2 to 4-1.
-    ASSERT_EQ(VELK_GetNextChannel(-1, -1, 0, 2, 2, &next, 21, 0, 1), 0);
-    EXPECT_EQ(next.Major, 4);
-    ASSERT_EQ(VELK_GetNextChannel(-1, -1, 0, 2, 2, &next, 5, 0, 1), 0);
-    EXPECT_EQ(next.Major, 3);
+    EXPECT_EQ(after(2, 2, 21), "4-1");
+    EXPECT_EQ(after(2, 2, 5), "3-0");
     VelkChannel previous {};
     ASSERT_EQ(VELK_GetPrevChannel(0, 2, 1, &previous, 5, 0, 1), 0);
     EXPECT_EQ(previous.Major, 28);
+    EXPECT_EQ(previous.Minor, 1);
 }
 
 // The master kind (4) walks every channel of the channel ring, those the
@@ -136,6 +139,10 @@
     Sim::TestMode::SetOutInt("VELK_GetVirtualChannels", 1, 250, 1);
     ASSERT_EQ(VELK_GetVirtualChannels(36, &list, &count), 0);
     EXPECT_EQ(count, 250);
+    // Only the count is false: the list still holds its real entries.
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[1].Major, 4);
+    EXPECT_EQ(list[1].Minor, 2);
     std::free(list);
 }
 
